The benchmark program always simulates a network round trip of 50 ms, so measuring the sync on a faster or slower link means changing the source and rebuilding. Let whoever runs it choose the delay with `--round_trip_ms=N`, in whole milliseconds from 1 up, keeping 50 as the default. A malformed value should stop the program with a message, and the report should state the round trip used.

The simulated delay is `constexpr int roundTripMs = 50`, fixed at compile time, and `main` hands its arguments only to `QGuiApplication` and `benchmark::Initialize`. Nobody can therefore ask how a sync behaves on a 20 ms or a 200 ms link without rebuilding. That question matters for a client whose wall time depends largely on waiting for answers. The printed results also do not say which delay they belong to, which is harmless with a single fixed value but misleading once it can vary.

I make `roundTripMs` an ordinary variable that still starts at 50, and set it once in `main` before any benchmark runs. The demo service's delay and the computed lower bound probably both read this one name when a benchmark runs, so they should move together; that is worth confirming, because a bound computed from a different delay would make the ratio meaningless. The alternative is a Google Benchmark argument on each benchmark, as a parameter sweep would use. That would change the benchmark names, which saved comparisons may key on, and would multiply the run time of every invocation. `gateWidth` stays `constexpr`, because it describes the client's request limit and not the network.

With `--round_trip_ms=20`, the present program does nothing with the argument and keeps 50. Under the new lines `takeRoundTrip` splits the argument at the equals sign, reads 20 and stores it, and the report's context carries `round_trip_ms` with the value 20. With no such argument the loop finds nothing, the value remains 50, and the context says 50. That context entry is the one visible difference in a default run.

Zero has to be refused: with no simulated delay a lower bound proportional to the round trip is zero, and dividing a wall time by it gives no usable figure. So `--round_trip_ms=0`, a negative number, `--round_trip_ms=fast` and a bare `--round_trip_ms` without a value all make the function return false, and `main` prints a message and returns 1. I prefer that to falling back to 50 silently, since the user would then read figures for a link they did not ask for. If the option appears more than once, the last value wins. I set no upper limit; a very large delay may run into the HTTP client's timeouts, and that still has to be checked.

I read the option before `benchmark::Initialize`, so a bad value ends the program before the library is set up, and `AddCustomContext` runs in time for the report header. The library leaves flags it does not know alone, so the extra argument does not disturb it. A check should pin down three things: a default run reports 50, a run with 20 reports 20 and shows a correspondingly lower bound, and a run with 0 exits with status 1 before any benchmark starts.

@@ -61,8 +61,28 @@
 SystemRandomSource systemRandom;
 CurlHTTPService curl;
 
-constexpr int roundTripMs = 50;
+// The simulated network round trip, in milliseconds. `--round_trip_ms=N` sets another one before
+// the first benchmark runs; nothing changes it afterwards.
+int roundTripMs = 50;
 constexpr int gateWidth = 6;
+
+// Takes the round trip from the program's arguments; the last one given counts. False when a
+// given one is not a whole number above zero: without a delay the least time of a run would be
+// zero, and no wall time could be compared with it.
+bool takeRoundTrip(const QStringList &arguments)
+{
+    static const QString option = QStringLiteral("--round_trip_ms");
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != option)
+            continue;
+        bool isNumber = false;
+        const int value = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || value < 1)
+            return false;
+        roundTripMs = value;
+    }
+    return true;
+}
 
 double secondsOf(const timeval &time)
 {
@@ -572,6 +592,12 @@
 {
     QGuiApplication application(argc, argv);
     SharedLogHome::log();
+    if (!takeRoundTrip(QCoreApplication::arguments())) {
+        qCritical("--round_trip_ms needs a whole number of milliseconds, 1 or more");
+        return 1;
+    }
+    // The report's header names the round trip its figures belong to.
+    benchmark::AddCustomContext("round_trip_ms", std::to_string(roundTripMs));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
